The tests for daily rewards move the clock by a full 24 hours. A server that renews daily state 24 hours after its last use would therefore pass just like one that renews it at UTC midnight. Add coverage that pins the midnight boundary for the mission 1 counter, the daily bonus and the mini-game batteries: unchanged one second before midnight, renewed at midnight. Players depend on that moment.

The battery test uses up all batteries, sees the next game refused, calls `Advance(kDay)` and expects `max_gameboy_battery` again. The comment above `kDay` says that this step lands at the same time on the next UTC day. It is therefore both a change of UTC date and exactly 24 hours, and the check cannot tell which of the two caused the refill. The rule is meant to follow UTC days, so a rolling window would be a real error that this step lets through.

The fixture starts its clock at `kStart`, which is 08:00 UTC, so the first midnight is 16 hours away, or 57600 seconds. Suppose the batteries are spent at the start and the server wrongly refills them 24 hours later. With the present step the clock reads 08:00 on the next day, the battery is 5, and the test passes. With a step of 57600 seconds the same server still reports 0 where 5 is expected, so the test fails. An error in the other direction, such as a refill after 12 hours, also passes today. It fails once the battery is read one second before midnight, because that reading must still be 0.

I derive the distance to midnight from `kStart` instead of writing 16 hours. If the fixture's start time moves, the constant moves with it and the test still stands on the boundary. The value only holds while the clock has not been moved, so the test does all its work before the first `Advance`. I could shorten the existing `kDay` steps instead, but the plain next-day case is worth keeping, and a separate test names the boundary as its subject. One test for the three kinds of daily state also shows that they turn at the same instant.

Before the boundary the test plants one tile, claims the bonus and starts `max_gameboy_battery` games. Planting this tile should cost 2 seeds, and mission 1 counts seeds used, so its counter should read 2. One second before midnight the counter must still be 2 and the battery 0, and both the bonus claim and a new game must be refused. `ExpectRefused` also compares the stored records before and after the call, so a refusal that quietly renews something in the store fails as well.

One second later the clock stands exactly on midnight, which belongs to the new day. The counter must be 0, `dailybonuscheckerstate` must be 1 for claimable, and the battery must be full. I then claim the bonus and expect `dailybonuscounter` to be 2, because reading a claimable state does not prove that the claim itself follows the same day rule. Starting a game at the end does the same for the batteries. The server needs no change if it already follows UTC days, as the settings of `GameService` describe for its wall clock.

@@ -15,6 +15,9 @@
 // to 2 (claimed). Daily state is renewed by moving the fixture's clock, and a step of kDay lands
 // at the same time on the next UTC day.
 constexpr auto kDay = std::chrono::seconds(86400);
+// From the fixture's start to the first UTC midnight after it. It is shorter than kDay, so it tells
+// a new UTC day from 24 hours gone by.
+constexpr auto kStartToMidnight = kDay - std::chrono::seconds(kStart % 86400);
 
 TEST_F(RewardRulesTest, MissionsCountTheActionsAndPayOnceAndResetEachDay) {
     Login();
@@ -108,6 +111,34 @@
     EXPECT_EQ(Player()["battery"], GlobalDefine::max_gameboy_battery);
 }
 
+TEST_F(RewardRulesTest, DailyStateIsRenewedAtUtcMidnight) {
+    Login();
+    SetResources(500, 100, 50);
+    // Everything is used up before the clock moves, as kStartToMidnight counts from the start.
+    ASSERT_EQ(Call("setTileProduceFromServer", {{"tileid", TileAt(11, 10)}})["resultcode"], 1);
+    ASSERT_EQ(Call("getDailyBonusRewardFromServer")["resultcode"], 1);
+    for (int i = 0; i < GlobalDefine::max_gameboy_battery; ++i) {
+        ASSERT_EQ(Call("startPlayGameboyFromServer")["resultcode"], 1);
+    }
+    // The last second of the day still belongs to it.
+    Advance(kStartToMidnight - std::chrono::seconds(1));
+    Json player = Player();
+    EXPECT_EQ(player["mission1counter"], 2); // one planting at 2 seeds
+    EXPECT_EQ(player["battery"], 0);
+    ExpectRefused("getDailyBonusRewardFromServer", {});
+    ExpectRefused("startPlayGameboyFromServer", {});
+    // Midnight itself is the new day, although fewer than 24 hours have passed.
+    Advance(std::chrono::seconds(1));
+    player = Player();
+    EXPECT_EQ(player["mission1counter"], 0);
+    EXPECT_EQ(player["dailybonuscheckerstate"], 1);
+    EXPECT_EQ(player["battery"], GlobalDefine::max_gameboy_battery);
+    Json answer = Call("getDailyBonusRewardFromServer");
+    ASSERT_EQ(answer["resultcode"], 1);
+    EXPECT_EQ(answer["data"]["playerinfo"]["dailybonuscounter"], 2);
+    EXPECT_EQ(Call("startPlayGameboyFromServer")["resultcode"], 1);
+}
+
 TEST_F(RewardRulesTest, DnaDiscoveriesPayOnceAndRanksFollowTheCount) {
     Json player = Login();
     Json unlocks = Call("getPlayerUnlockRewardState")["data"]["playerreward"];
